The partition table tests build their sectors in the host's byte order, so the fixtures are wrong on a big-endian host although the card format is fixed. They should mean the same on any host. The on-card layout should also be checked against literal bytes, both for reading an entry and for writing a table, and changing the type of an entry should leave the rest of the sector alone. Please also cover the fourth entry, entries lacking only a start or only a size, two FAT partitions, a bad status in a later entry, and a half-damaged signature.

The fixtures imitate what a card holds, and a card has one byte order. PutEntry copies first and count with std::memcpy, so the bytes land in whatever order the host uses. Its own comment admits that this matches the table only on a little-endian host. BootSector does the same with bytesPerSector at offset 11, without saying so. The tests therefore describe a real card only by virtue of the machine they run on.

A concrete entry shows the effect. For a count of 1000, which is 0x3E8, the table should hold E8 03 00 00. A little-endian host produces exactly that. A big-endian host stores 00 00 03 E8, and a reader that follows the card's order gets 0xE8030000, or 3892510720. The first sector 63 would likewise become 0x3F000000. The failure would point at Mbr, although the fixture would be at fault.

The boot sector has the same trouble in a smaller field. A size of 512 is 0x0200, so the card holds 00 02. A big-endian host would write 02 00, which reads back as 2. That is no sensible sector size, so the sector would probably no longer be recognised as a boot sector at all.

I want one small function that stores a value lowest byte first by shifting, with the number of bytes as an argument. Shifts work on values and not on memory, so the result does not depend on the host. PutEntry calls it twice with 4 bytes and BootSector calls it once with 2. For 1000 the loop stores E8, 03, 00, 00 everywhere, which on a little-endian host is what std::memcpy already gives, so the existing cases keep their meaning there.

An alternative is to detect the host order and swap only when needed. That adds a branch that most machines never take, and it needs either a language facility I would have to check for or a hand-made test. The other alternative is to keep the comment as a warning, but a warning does not make the fixture right. The shift loop is shorter than either explanation.

Correct helpers still leave a gap. If a fixture helper and the code under test agree on a wrong offset, a test that uses both passes. The same holds for a table written by WriteSingle and read by FindFatPartition, because a matching mistake in both cancels out. Something has to state the layout independently, and literal bytes are the plainest way to do so.

For reading, I write a whole 16-byte entry by hand and place it in entry 2. Its first sector is 04 03 02 01 and its count is 08 07 06 05, so the expected values are 0x01020304 and 0x05060708. All eight bytes differ, which means that a swapped order, a shifted offset or an exchange of the two fields gives a different number. With 63, three of the four bytes are zero, so a reader that drops the upper bytes would go unnoticed.

The same entry carries nonzero bytes in the cylinder, head and sector fields at +1 to +3 and +5 to +7. Partitioning tools commonly put FE FF FF there when the address does not fit. The header of Mbr describes only the status, the type, the first sector and the sector count, so these old fields should have no influence on what is found.

For writing, I call WriteSingle with the same two numbers and compare the bytes from 454 to 461 one at a time, so that a failure names the offset. I also check the status at 446, the type at 450 and both signature bytes. Entries 1 to 3 occupy bytes 462 to 509 and must be zero, since the header promises a table with one partition in a zero-filled sector. I deliberately expect nothing about the cylinder, head and sector bytes of entry 0, because the contract does not say how they are filled.

SetType deserves a check on an entry other than the first. Entry 2 starts at 446 + 32 = 478, so its type is at 482. I copy the sector, change that byte in the copy and compare the whole sectors after the call. This catches a write to the wrong entry, and it also catches a stray change to the start, the size or the signature, which looking at the type alone would miss.

The table of cases in FindsTheFirstFatPartition is the right home for the search rules. The "empty entry skipped" case cannot tell whether a zero start or a zero size is enough on its own. The header asks for both to be nonzero, so I put an entry with start 0 and count 1000 in front of one with start 63 and count 0. The only usable partition then sits in entry 3, and the expected index is 3. This also exercises the last slot, where a loop that ends one entry early would fail.

Three more sectors settle the remaining rules. With FAT partitions in entries 1 and 2, the answer must be 1, even though entry 2 is marked active and starts at a lower sector, because the place in the table decides. A table with a good entry 0 and status 0x12 in entry 3 must give std::nullopt, since the header requires valid status bytes for there to be a table. And unsigned_ damages only byte 511, so a counterpart clears byte 510 and expects std::nullopt too.

Once the helpers no longer use std::memcpy, the file has no need for cstring, so I drop that include. The literal entry is placed with std::copy and the empty entries are checked with std::all_of, which calls for algorithm, and I include cstdint because the file names the fixed-width types itself. The comment in PutEntry must lose its remark about host order, while the point about alignment remains true. Every expectation rests on the documented contract of Mbr, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Mbr.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
+
+// Stores the lowest byte first, as the card has it, whatever order the host uses.
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    at[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 // Entries start at byte 446 and take 16 bytes each, so index must be 0 to 3: the fourth ends at
 // 510, where the signature begins. Each call also signs the sector, so a test that wants an
@@ -21,10 +29,10 @@
   uint8_t* e = s.data() + 446 + 16 * index;
   e[0] = status;
   e[4] = type;
-  // Copied bytewise because the fields are not aligned: in entry 0 the first sector lands at byte
-  // 454. The bytes keep the host's order, which matches the table only on a little-endian host.
-  std::memcpy(e + 8, &first, 4);
-  std::memcpy(e + 12, &count, 4);
+  // Stored bytewise because the fields are not aligned: in entry 0 the first sector lands at byte
+  // 454.
+  PutLittleEndian(e + 8, first, 4);
+  PutLittleEndian(e + 12, count, 4);
   s[510] = 0x55;
   s[511] = 0xAA;
 }
@@ -35,7 +43,7 @@
   s[0] = 0xEB;
   s[1] = 0x3C;
   s[2] = 0x90;
-  std::memcpy(s.data() + 11, &bytesPerSector, 2);
+  PutLittleEndian(s.data() + 11, bytesPerSector, 2);
   s[13] = 4;  // sectors per cluster
   s[14] = 1;  // reserved sectors
   s[16] = 2;  // FATs
@@ -65,6 +73,23 @@
   Sector unsigned_{};
   PutEntry(unsigned_, 0, 0x00, 0x06, 63, 1000);
   unsigned_[511] = 0;
+  // The same with the other byte of the signature damaged.
+  Sector halfSigned{};
+  PutEntry(halfSigned, 0, 0x00, 0x06, 63, 1000);
+  halfSigned[510] = 0;
+  // Entry 0 lacks only a start and entry 1 only a size; either is enough to skip an entry.
+  Sector lastEntry{};
+  PutEntry(lastEntry, 0, 0x00, 0x06, 0, 1000);
+  PutEntry(lastEntry, 1, 0x00, 0x06, 63, 0);
+  PutEntry(lastEntry, 3, 0x00, 0x0C, 2048, 5000);
+  // The place in the table decides, not the active flag or the lower start of entry 2.
+  Sector twoFat{};
+  PutEntry(twoFat, 1, 0x00, 0x0E, 4096, 1000);
+  PutEntry(twoFat, 2, 0x80, 0x06, 63, 1000);
+  // A bad status in any entry means that this is no table, so the good entry 0 does not count.
+  Sector lateBadStatus{};
+  PutEntry(lateBadStatus, 0, 0x00, 0x06, 63, 1000);
+  PutEntry(lateBadStatus, 3, 0x12, 0x06, 2048, 1000);
   // A boot sector whose boot code happens to look like a table entry.
   Sector boot = BootSector(512);
   // The entry and signature are as valid as in fat16, so only the jump and the fields at the start
@@ -78,6 +103,10 @@
       {"status byte not 0/0x80", badStatus, std::nullopt},
       {"no signature", unsigned_, std::nullopt},
       {"boot sector", boot, std::nullopt},
+      {"first signature byte damaged", halfSigned, std::nullopt},
+      {"no start, no size, then FAT in the last entry", lastEntry, 3},
+      {"two FAT partitions", twoFat, 1},
+      {"bad status in the last entry", lateBadStatus, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = Mbr::FindFatPartition(c.sector.data());
@@ -128,5 +157,48 @@
   EXPECT_EQ(Mbr::TypeFor(32, 200000, true), 0x0C);
 }
 
+// The bytes are written out by hand here, so that a wrong offset or byte order cannot cancel out
+// between a helper, the writer and the reader.
+TEST(MbrTest, ReadsTheFieldsFromTheirBytes) {
+  // Bytes 1 to 3 and 5 to 7 are the old cylinder/head/sector fields, which must not matter.
+  const std::array<uint8_t, 16> entry = {0x80, 0xFE, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF,
+                                         0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  Sector s{};
+  std::copy(entry.begin(), entry.end(), s.begin() + 446 + 16 * 2);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  const auto found = Mbr::FindFatPartition(s.data());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->index, 2u);
+  EXPECT_EQ(found->type, 0x0C);
+  EXPECT_EQ(found->firstSector, 0x01020304u);
+  EXPECT_EQ(found->sectorCount, 0x05060708u);
+}
+
+TEST(MbrTest, WritesTheFieldsToTheirBytes) {
+  Sector s{};
+  Mbr::WriteSingle(s.data(), 0x0C, 0x01020304, 0x05060708);
+  EXPECT_EQ(s[446], 0x00);  // not bootable
+  EXPECT_EQ(s[450], 0x0C);
+  const std::array<uint8_t, 8> fields = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(s[454 + i], fields[i]) << "byte " << 454 + i;
+  }
+  // Entries 1 to 3 stay empty.
+  EXPECT_TRUE(std::all_of(s.begin() + 462, s.begin() + 510, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(s[510], 0x55);
+  EXPECT_EQ(s[511], 0xAA);
+}
+
+TEST(MbrTest, SetTypeChangesOnlyTheTypeByte) {
+  Sector s{};
+  PutEntry(s, 0, 0x80, 0x06, 63, 1000);
+  PutEntry(s, 2, 0x00, 0x06, 2048, 5000);
+  Sector expected = s;
+  expected[482] = 0x0E;  // entry 2 starts at 478
+  Mbr::SetType(s.data(), 2, 0x0E);
+  EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace platform
